The exact planner states the same rules several times. Each cut shape is told apart in a different way depending on the question asked, time-to-sample rounding is written out twice, and the "too many pieces" refusal is repeated per split. Please rework it so that each of these rules stands in one place and a new shape cannot be overlooked when deciding how much of the source to index.

An every-K-seconds length of millions of hours also overflows when counted in nanoseconds, so the request can be taken for an empty one. Such a length should give one piece. Ordinary requests must plan exactly as before.

The planner answers three questions about a `CutShape`: how far the index must reach, whether the request asks for nothing, and what the plan is. Each answer picks the alternative in its own style. `IndexHorizonSeconds` uses `std::get_if` for `CutBetween` and falls through to `std::nullopt`. `AsksForNothing` visits with one lambda per shape. `PlanExactCut` visits with a generic lambda and a chain of `if constexpr` tests on `std::is_same_v`, ending in a bare `else` that stands for marked pieces.

The fall-through in `IndexHorizonSeconds` is the one that worries me most. A fifth shape added to the variant would compile there without a word and would get the whole source as its horizon, whether or not that is right. The `else` in `PlanExactCut` is safer, because `PlanMarkedPieces` takes a `CutAtMarks` and another type would not convert, but the resulting error would point at the wrong idea. With `Overloaded` and one lambda per alternative, a missing shape is a compile error at the visit itself.

`Overloaded` is already defined here and `AsksForNothing` already uses it, so I extend that style to the other two functions. In the horizon function the lambdas need an explicit return type, because `std::visit` wants the same type from each of them, and one lambda returns an integer while the others return `std::nullopt`. A local alias `Horizon` keeps those lines short. The answers stay as they are: a range gives the later of its two marks plus one second, and the other three shapes give `std::nullopt`.

The second repetition is the arithmetic. `PointSample` and `MarkSample` both take whole seconds times the rate, then add a scaled remainder rounded to the nearest sample with halves away from zero. One spells the rounding with a signed `half`, the other with a sign factor times `kNanoseconds / 2`. They agree, but a reader has to work that out. I put the formula in `sampleAt`, which takes whole seconds, a remainder, the unit of that remainder and the rate, and both public functions become a single call to it.

The results must be identical, so I check one value for each function. A mark of 1 second and 500,000,000 nanoseconds at 44,100 Hz gives 44,100 plus 22,050, which is 66,150, in the present lines and in the new ones. A point of 100 units at 75 per second gives one whole second and a remainder of 25. The remainder scales to 1,102,500, becomes 1,102,537 with the half of 37 added, and divides to 14,700. The sum is 58,800 both ways. Negative remainders still subtract the half, so rounding stays symmetric around zero.

The third matter is a real defect in how a piece length is counted. Both `planEvery` and `AsksForNothing` call `MarkSample` with a rate of 1,000,000,000 to get nanoseconds. That multiplies `totalSeconds()` by a billion, and a signed 64-bit integer holds only about 9.22 billion seconds in that unit. `TimeMark` keeps hours in 32 bits, so its total can go far beyond this.

Take a length of 3,000,000 hours on a source with a path. It is 10,800,000,000 seconds, and the product 1.08e19 does not fit. Signed overflow is undefined in C++; where the value simply wraps, it comes out near -7.65e18. `AsksForNothing` then sees a length at or below zero and returns true, and a true answer means that nothing is shown to the user. A large negative length can wrap the other way and pass as positive. Whether a front end lets such values through still has to be checked, but the planner should not depend on that.

In the new lines `lengthNanoseconds` clamps the whole seconds to 9,000,000,000 on either side before multiplying. The product is then at most 9e18 in magnitude, and adding any 32-bit nanosecond field keeps it inside 64 bits. For the 3,000,000 hours above the result is 9e18, so `AsksForNothing` no longer treats the length as empty, and `planEvery` passes 9e9 seconds to `EveryCuts`. That limit is about 285 years. `EveryCuts` is documented to place cuts at multiples of the length while they lie below the source's length, so one piece should come out.

I consider computing the seconds directly as a double, the whole seconds plus the fraction divided by 1e9, since no clamp would be needed then. But that rounds in a different order from converting the integer nanoseconds and dividing once, and the last bit could differ for ordinary fractional lengths. A cut that falls near a rounding boundary might then move by a sample. Clamping leaves every length within the limit with the same integer, the same division and therefore the same double.

The fourth repetition is the end of the two numbered splits. `planParts` and `planEvery` both build a plan with `numberedPieces`, count the pieces, refuse with `SplitMessages::TooManyPieces` or wrap the plan in an outcome. The only difference is the threshold, `shape.count` for parts and at least one piece for a fixed length. I let the helper, now `planNumbered`, take that threshold as `fewest` and return the `PlanOutcome` itself.

The count is checked after the empty spans are dropped, as it is now, and before names and tags are assigned, so a refused split no longer builds names that are thrown away. A request for 10 parts whose cuts leave 9 non-empty spans is refused today and is refused under the new lines, with the same text and an empty plan. The earlier check in `planParts` against the number of frames has to stay, because it guards the narrowing of `shape.count` to `int` before `PartsCuts` runs.

No header has to change, as all the new helpers live in the unnamed namespace. `PointSample`, `MarkSample`, `IndexHorizonSeconds`, `AsksForNothing` and `PlanExactCut` keep their signatures. The cut dispatcher, which calls the last three in sequence, needs no adjustment. The sample rate is still stored in the plan after the visit, for refused outcomes as well.

A test should pin down the long length from both sides: `AsksForNothing` is false for 3,000,000 hours with a source path and true for the same value negated, and `PlanExactCut` gives a single piece for the positive one. A length of exactly zero should still ask for nothing, and a length of one nanosecond should not.

For the restructuring, the useful checks are those that hold before and after. They are the two sample values above together with a negative mark, a horizon of 91 for a range from 0 to 90 seconds, `std::nullopt` for the other shapes, and the refusal text for a part count larger than the number of frames. If any of these moves, the rework has changed something that it should not.

@@ -24,6 +24,31 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A piece length counts as at most this many seconds (about 285 years): far longer than any
+// source, and in nanoseconds still within 64 bits, whatever its fraction.
+constexpr std::int64_t kLongestPieceSeconds = 9'000'000'000;
+
+// The sample at `seconds` + `rest` / `perSecond`. In two parts, so that no product overflows at
+// an audio sample rate: whole seconds, then the rest rounded to the nearest sample, halves away
+// from zero.
+std::int64_t sampleAt(
+    std::int64_t seconds, std::int64_t rest, std::int64_t perSecond, std::int64_t sampleRate)
+{
+    const std::int64_t scaled = rest * sampleRate;
+    const std::int64_t half = perSecond / 2;
+    return seconds * sampleRate + (scaled + (scaled < 0 ? -half : half)) / perSecond;
+}
+
+// The length of the pieces of a CutEvery, held to kLongestPieceSeconds on either side of zero.
+std::int64_t lengthNanoseconds(const TimeMark& length)
+{
+    const std::int64_t seconds
+        = std::clamp(length.totalSeconds(), -kLongestPieceSeconds, kLongestPieceSeconds);
+    return seconds * kNanosecondsPerSecond + length.nanoseconds;
+}
+
 PlanOutcome refused(std::string_view text)
 {
     return { std::string(text), {} };
@@ -41,8 +66,10 @@
     return { {}, std::move(plan) };
 }
 
-// Numbered pieces "<name>_<i>.mp3" between consecutive cuts; empty spans are left out.
-CutPlan numberedPieces(const CutRequest& request, const std::vector<std::int64_t>& cuts)
+// Numbered pieces "<name>_<i>.mp3" between consecutive cuts; empty spans are left out. Refused
+// when fewer than `fewest` pieces remain.
+PlanOutcome planNumbered(
+    const CutRequest& request, const std::vector<std::int64_t>& cuts, std::int64_t fewest)
 {
     CutPlan plan { request.sourcePath, {}, false };
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -50,6 +77,8 @@
             continue;
         plan.pieces.push_back({ cuts[i], cuts[i + 1], {}, {} });
     }
+    if (std::ssize(plan.pieces) < fewest)
+        return refused(SplitMessages::TooManyPieces);
     const int count = static_cast<int>(plan.pieces.size());
     for (int i = 0; i < count; ++i) {
         PlannedPiece& piece = plan.pieces[static_cast<std::size_t>(i)];
@@ -58,7 +87,7 @@
         piece.tags.track = i + 1;
         piece.tags.trackCount = count;
     }
-    return plan;
+    return { {}, std::move(plan) };
 }
 
 PlanOutcome planParts(
@@ -67,30 +96,33 @@
     // Each piece holds at least one frame: a larger count is refused, unplanned.
     if (shape.count > std::ssize(index.frames))
         return refused(SplitMessages::TooManyPieces);
-    CutPlan plan = numberedPieces(request, PartsCuts(index, static_cast<int>(shape.count)));
-    if (std::ssize(plan.pieces) < shape.count)
-        return refused(SplitMessages::TooManyPieces);
-    return { {}, std::move(plan) };
+    return planNumbered(request, PartsCuts(index, static_cast<int>(shape.count)), shape.count);
 }
 
 PlanOutcome planEvery(const CutEvery& shape, const CutRequest& request, const StreamIndex& index)
 {
-    const double seconds = static_cast<double>(MarkSample(shape.length, 1'000'000'000)) / 1e9;
-    CutPlan plan = numberedPieces(request, EveryCuts(index.gapless, seconds));
-    if (plan.pieces.empty())
-        return refused(SplitMessages::TooManyPieces);
-    return { {}, std::move(plan) };
+    const double seconds = static_cast<double>(lengthNanoseconds(shape.length)) / 1e9;
+    return planNumbered(request, EveryCuts(index.gapless, seconds), 1);
 }
 
 } // namespace
 
 std::optional<std::int64_t> IndexHorizonSeconds(const CutShape& shape)
 {
-    if (const auto* range = std::get_if<CutBetween>(&shape)) {
-        // A fraction reaches into the next second.
-        return std::max(range->start.totalSeconds(), range->end.totalSeconds()) + 1;
-    }
-    return std::nullopt;
+    using Horizon = std::optional<std::int64_t>;
+    return std::visit(
+        Overloaded {
+            [](const CutBetween& range) -> Horizon {
+                // A fraction reaches into the next second.
+                return std::max(range.start.totalSeconds(), range.end.totalSeconds()) + 1;
+            },
+            // The splits cover the source to its end.
+            [](const CutIntoParts&) -> Horizon { return std::nullopt; },
+            [](const CutEvery&) -> Horizon { return std::nullopt; },
+            // The last marked piece may run to the source's end.
+            [](const CutAtMarks&) -> Horizon { return std::nullopt; },
+        },
+        shape);
 }
 
 bool AsksForNothing(const CutRequest& request)
@@ -101,7 +133,7 @@
             [](const CutAtMarks&) { return false; },
             [&](const CutIntoParts& parts) { return !request.sourceOpen || parts.count < 1; },
             [&](const CutEvery& every) {
-                return request.sourcePath.empty() || MarkSample(every.length, 1'000'000'000) <= 0;
+                return request.sourcePath.empty() || lengthNanoseconds(every.length) <= 0;
             },
         },
         request.shape);
@@ -109,36 +141,23 @@
 
 std::int64_t PointSample(const CutPoint& point, std::int64_t sampleRate)
 {
-    // In two parts, so that no product overflows: whole seconds, then the rest rounded.
-    const std::int64_t whole = point.count / point.perSecond;
-    const std::int64_t rest = point.count % point.perSecond * sampleRate;
-    const std::int64_t half = point.perSecond / 2;
-    return whole * sampleRate + (rest + (rest < 0 ? -half : half)) / point.perSecond;
+    return sampleAt(point.count / point.perSecond, point.count % point.perSecond, point.perSecond,
+        sampleRate);
 }
 
 std::int64_t MarkSample(const TimeMark& mark, std::int64_t sampleRate)
 {
-    // The fraction rounds to the nearest sample, halves away from zero.
-    constexpr std::int64_t kNanoseconds = 1'000'000'000;
-    const std::int64_t fraction = std::int64_t { mark.nanoseconds } * sampleRate;
-    const std::int64_t rounded
-        = (fraction + (fraction < 0 ? -1 : 1) * kNanoseconds / 2) / kNanoseconds;
-    return mark.totalSeconds() * sampleRate + rounded;
+    return sampleAt(mark.totalSeconds(), mark.nanoseconds, kNanosecondsPerSecond, sampleRate);
 }
 
 PlanOutcome PlanExactCut(const CutRequest& request, const StreamIndex& index)
 {
     PlanOutcome planned = std::visit(
-        [&](const auto& shape) -> PlanOutcome {
-            using Shape = std::decay_t<decltype(shape)>;
-            if constexpr (std::is_same_v<Shape, CutBetween>)
-                return planRange(shape, request, index);
-            else if constexpr (std::is_same_v<Shape, CutIntoParts>)
-                return planParts(shape, request, index);
-            else if constexpr (std::is_same_v<Shape, CutEvery>)
-                return planEvery(shape, request, index);
-            else
-                return PlanMarkedPieces(shape, request, index);
+        Overloaded {
+            [&](const CutBetween& range) { return planRange(range, request, index); },
+            [&](const CutIntoParts& parts) { return planParts(parts, request, index); },
+            [&](const CutEvery& every) { return planEvery(every, request, index); },
+            [&](const CutAtMarks& marks) { return PlanMarkedPieces(marks, request, index); },
         },
         request.shape);
     planned.plan.sampleRate = index.gapless.sampleRate;
